A carvelin-cli run that goes wrong can slip past the terminal tests or stall them. If the binary stops responding, the helper gives up reading after a quiet spell but then waits for the process without limit, so the test program hangs and names no failure. The forced-off run looks only at standard error, so a silent crash under `--no-progress` passes. Any run should have a bounded total time, after which it is stopped and reported as a failure. The forced-off case should stand as its own test and also require exit status 0.

The weak point is how `RunWithStandardError` ends a run. It reads through `reader` while `::poll` reports something within 10000 milliseconds, and then calls `waitpid(pid, &wstatus, 0)`. The options argument of 0 means that this call blocks until the child exits. The poll timeout therefore limits only the reading. It does nothing for a child that is still alive when the reading stops.

Take a child that starts and then sits in a deadlock without writing anything. Today `::poll` returns 0 after 10 seconds, the loop ends, and `waitpid` blocks for as long as the child lives. The test never reaches an expectation, so whoever runs the suite sees a stall and no message. There is a second variant: a child that writes one byte every second restarts the 10-second wait each time, so even the reading loop has no upper bound.

The limit should therefore cover the run as a whole. I compute one `deadline` just after the spawn and use it for both the reading and the waiting. I choose 30 seconds, because the present 10 seconds apply to each silence and not to the total, and a loaded machine may need more than 10 seconds in all. The cost is that a healthy run longer than 30 seconds now fails, which I accept for two small subtitle files.

For the reading, each `::poll` gets the milliseconds that remain. The loop must also stop once that number reaches zero, and not just pass zero on to `::poll`. With a zero timeout, `::poll` still returns a positive value whenever data is ready, so a child that writes without pause would keep the loop going past the deadline. Checking `left > 0` first closes that case. The end-of-output handling stays as it is: a `read` that returns zero or an error breaks out, which covers both a closed pipe and the error that a terminal's main side gives.

For the waiting, I use `waitpid` with `WNOHANG` and sleep one millisecond between attempts until the deadline. A flag set when `::poll` times out would be simpler, but it would miss a child that closes its standard error and then hangs, because there the reading ends normally. Asking the process itself covers both situations. If it is still running at the deadline, the helper records a failure, sends `SIGKILL`, and reaps the child with a blocking `waitpid`. That last call can block safely, because the process has already been told to die.

With the silent deadlock from before, the first `::poll` now gets roughly 30000 milliseconds and returns 0. The `WNOHANG` call then returns 0 as well, so the failure says that the program is still running after 30 s. The child is killed, `WIFEXITED` is false, and `status` keeps its default of -1 from `CliResult`. For a run that exits with 0, the result is still 0. I also require `ended == pid` before decoding, because `wstatus` starts at 0, and a failed `waitpid` would otherwise read as a clean exit.

The other gap is in the forced-off check. It compares only `.err` with an empty string and throws the rest of the result away. Suppose the binary aborts under `--no-progress` before it writes anything: `err` is empty, `status` is -1, and the present expectation passes. Once the status is checked as well, the same run fails on -1 against 0. I expect 0 to hold for a healthy binary, because the same two files already give status 0 on the terminal and on the pipe, and the option should only suppress the progress line.

I also want the forced-off case in a test of its own. It currently comes after the terminal and pipe cases, and a failed `ASSERT_EQ` on `::pipe` ends the test before it runs. As a separate test it gets a fresh fixture folder too, so its result does not depend on what earlier runs left there. The existing test keeps its name, its exact comparison of the progress bytes and its pipe case, so nothing that it verifies today is lost.

Two tests then need a pseudo-terminal of the same size, so opening it belongs in one small helper, which I call `RunOnTerminal`. It returns a `CliResult`, and `ASSERT_EQ` cannot be used in a function that returns a value. It therefore reports a failed `openpty` through `ADD_FAILURE` and returns a default result, which is how the spawn failure is already handled. The 200 columns and 24 rows stay as they are. The pipe is opened in only one test, so it can stay where it is.

I do not add a case that hangs on purpose, because that would need a stand-in program and would cost the suite 30 seconds on every run. The tests should pin down the outcomes that belong to the real binary: the exact progress text with status 0 on the terminal, silence with status 0 on the pipe, and silence with status 0 when progress is forced off. The time limit then backs all three runs, since they go through the same helper.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/CliFixtures.h"
@@ -22,9 +25,19 @@
 
 using testing::CliResult;
 
+// How long one run may take in all, however it spreads its output.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// Whole milliseconds left until deadline; zero or less once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
 // Runs the binary with standard error on fd (the writing end of a pipe or
 // a terminal's secondary side), read back through reader, and standard
-// output on /dev/null.
+// output on /dev/null. A run that outlasts kRunLimit is killed and fails
+// the test.
 CliResult RunWithStandardError(const std::vector<std::string>& args, int fd, int reader) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -50,29 +63,48 @@
   // last writer has gone.
   char buffer[4096];
   pollfd wait{reader, POLLIN, 0};
-  while (::poll(&wait, 1, 10000) > 0) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  for (int left = MillisecondsUntil(deadline); left > 0 && ::poll(&wait, 1, left) > 0;
+       left = MillisecondsUntil(deadline)) {
     const ssize_t n = ::read(reader, buffer, sizeof buffer);
     if (n <= 0) break;
     result.err.append(buffer, static_cast<std::size_t>(n));
   }
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  pid_t ended = ::waitpid(pid, &wstatus, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ended = ::waitpid(pid, &wstatus, WNOHANG);
+  }
+  if (ended == 0) {
+    ADD_FAILURE() << program << " still running after " << kRunLimit.count() << " s";
+    ::kill(pid, SIGKILL);
+    ended = ::waitpid(pid, &wstatus, 0);
+  }
+  if (ended == pid && WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
   ::close(reader);
   return result;
+}
+
+// Runs the binary with standard error on a new pseudo-terminal.
+CliResult RunOnTerminal(const std::vector<std::string>& args) {
+  int primary = -1;
+  int secondary = -1;
+  winsize size{};
+  size.ws_col = 200;
+  size.ws_row = 24;
+  if (::openpty(&primary, &secondary, nullptr, nullptr, &size) != 0) {
+    ADD_FAILURE() << "cannot open a pseudo-terminal";
+    return CliResult();
+  }
+  return RunWithStandardError(args, secondary, primary);
 }
 
 class CliTerminalTest : public testing::CliFolderTest {};
 
 TEST_F(CliTerminalTest, ProgressOnATerminalNotOnAPipe) {
   const std::vector<std::string> args{dir + "good.srt", dir + "two.smi"};
-  int primary = -1;
-  int secondary = -1;
-  winsize size{};
-  size.ws_col = 200;
-  size.ws_row = 24;
-  ASSERT_EQ(::openpty(&primary, &secondary, nullptr, nullptr, &size), 0);
-  const CliResult terminal = RunWithStandardError(args, secondary, primary);
+  const CliResult terminal = RunOnTerminal(args);
   EXPECT_EQ(terminal.status, 0);
   // The terminal turns each line end into CR LF; the line has none.
   const std::string clear = "\r\x1b[K";
@@ -85,12 +117,13 @@
   const CliResult piped = RunWithStandardError(args, pipeEnds[1], pipeEnds[0]);
   EXPECT_EQ(piped.status, 0);
   EXPECT_EQ(piped.err, "");
+}
 
-  // Forced off on the terminal.
-  ASSERT_EQ(::openpty(&primary, &secondary, nullptr, nullptr, &size), 0);
-  std::vector<std::string> quiet = args;
-  quiet.push_back("--no-progress");
-  EXPECT_EQ(RunWithStandardError(quiet, secondary, primary).err, "");
+// The status as well as the silence: a run that dies early is silent too.
+TEST_F(CliTerminalTest, ProgressForcedOffOnATerminal) {
+  const CliResult quiet = RunOnTerminal({dir + "good.srt", dir + "two.smi", "--no-progress"});
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.err, "");
 }
 
 }  // namespace
